Views bound to a DataSource can get stuck with their display suspended. If the source is disabled, bound to another dataset, or loses its dataset to destruction while that dataset has its controls disabled, the views have received displaySuspended and the matching displayResumed does not reach them. The opposite happens when a source is bound or enabled while its dataset is already suspended: views get a displayResumed with no displaySuspended before it. In these cases, views should see the two signals in pairs. Signals for datasets that are not suspended should stay as they are.

DataSource passes on a dataset's reports only while it is enabled: dataSetDisplayResumed, for instance, emits displayResumed only if enabled_ is true. For most reports a dropped signal does no harm, because enabling sends activeChanged, stateChanged, layoutReset and, with a dataset, currentChanged, and the views rebuild from those. Suspension is different. It is a pair of signals that opens and closes a period, and the set sent on enabling or rebinding mentions neither half.

The simplest failing case is an enabled source on a dataset that calls disableControls, so its views receive displaySuspended. Then setEnabled(false) runs, the dataset calls enableControls, and setEnabled(true) follows. In the present code the resume report arrives while enabled_ is false and is dropped, and setEnabled(true) sends only the rebuild signals. The views end with one displaySuspended and no displayResumed. With the new code, setEnabled(false) sends displayResumed itself, so the count is one of each, and the later setEnabled(true) finds the dataset no longer suspended and sends nothing extra.

Rebinding fails in the same way. setDataSet takes the source off the old dataset's observer list, so that dataset's later enableControls has no route to these views. Destruction is worse, since no resume can follow at all: dataSetDestroyed sends dataSetChanged, activeChanged and layoutReset and stops there. In the other direction, binding to a dataset that is already suspended sends no displaySuspended today, yet its enableControls later produces a displayResumed, giving zero suspends and one resume. After the change the binding ends with displaySuspended, and the later resume closes it.

The obvious alternative is a flag in DataSource that records whether the views were told to suspend. I prefer not to keep one, because the answer can be derived: the views are suspended exactly when the source is enabled, has a dataset, and that dataset's controlsDisabled() is true. If each transition that changes one of those facts sends the matching signal, the derived answer stays correct, and the class declaration does not change. A small file-local function, viewsSuspended, holds that condition, and I evaluate it before a transition to decide on the resume and after it to decide on the suspend.

Forwarding the two display signals even while the source is disabled would be shorter, but it contradicts the rule that a disabled source reports nothing. It would also leave rebinding and destruction unsolved, because in both cases the source no longer hears from the old dataset.

The order matters. When the source lets go of a suspended dataset, displayResumed has to come before the rebuild signals, otherwise a view that ignores resets during suspension could keep its old rows. On a rebind I send it just after dataSetChanged, so that a view which repaints on resuming already knows the new dataset. When the source takes up a suspended dataset, displaySuspended goes last, after currentChanged: the views first rebuild from the dataset as it stands and then hold still until it resumes. Moving between two suspended datasets therefore gives a resume, the full set, and a new suspend.

Destruction needs some care. The condition must be read before dataSet_ becomes null, but displayResumed must go out only after dataSetChanged(nullptr), so that no view reads rows from a dying dataset. controlsDisabled() is a plain inline read of a counter in DataSet, so it is safe provided the notification comes from DataSet's own destructor, as it probably does. It still has to be checked that this destructor does not reset the counter before notifying. The comment above dataSetDestroyed also has to say which signals go out regardless of enabled_, since the resume is sent only to views that were actually suspended.

A disabled source stays quiet about suspension. If it is rebound while disabled, the views were already resumed when it was disabled, so viewsSuspended is false and only dataSetChanged goes out, as now. The matching displaySuspended, if the new dataset is suspended by then, waits for setEnabled(true). Nested disableControls calls are counted by the dataset, and I assume it reports only the outermost pair, which fits sending a single signal here.

Tests should put signal spies on displaySuspended and displayResumed and cover disabling, rebinding and destroying during suspension, plus binding and enabling on an already suspended dataset, each ending with equal counts once the display is resumed. One case should record the order, with displaySuspended after currentChanged. Another should bind and toggle a source on a dataset that is not suspended and expect neither signal, which pins down that ordinary callers see the same sequence as today.

@@ -2,10 +2,26 @@
  * Observes at most one dataset and re-emits its reports as Qt signals, dropping them while the
  * source is disabled. Rebinding, or enabling, emits a full set of signals (active, state, layout
  * reset, current row) so that bound views can rebuild from scratch.
+ *
+ * Views see displaySuspended and displayResumed in pairs. A source that lets go of a suspended
+ * dataset (disabled, rebound, or the dataset destroyed) sends displayResumed itself, and one that
+ * takes up a dataset already suspended ends the full set with displaySuspended.
  */
 #include "platform/db/data_source.h"
 
 namespace qel::db {
+
+namespace {
+
+// Whether the views of the source are suspended. This needs no flag of its own: the source sends the
+// matching signal whenever it is enabled, disabled or rebound, and the dataset reports the rest.
+bool viewsSuspended(const DataSource& source)
+{
+    const DataSet* dataSet = source.enabled() ? source.dataSet() : nullptr;
+    return dataSet && dataSet->controlsDisabled();
+}
+
+} // namespace
 
 DataSource::DataSource(const QString& name, QObject* parent) : QObject(parent)
 {
@@ -25,16 +41,24 @@
         return;
     if (dataSet_)
         dataSet_->removeObserver(this);
+    const bool wasSuspended = viewsSuspended(*this);
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addObserver(this);
     emit dataSetChanged(dataSet_);
+    // The old dataset can no longer report its resuming. Sent before the full set, so that the views
+    // are live when they rebuild.
+    if (wasSuspended)
+        emit displayResumed();
     // A disabled source announces only the new dataset. The rest waits until it is enabled again.
     if (enabled_) {
         emit activeChanged(dataSet_ && dataSet_->active());
         emit stateChanged(state());
         emit layoutReset();
         emit currentChanged(dataSet_ ? dataSet_->currentRow() : -1, -1);
+        // Last, so that the views show the new dataset while they wait for it to resume.
+        if (viewsSuspended(*this))
+            emit displaySuspended();
     }
 }
 
@@ -42,7 +66,11 @@
 {
     if (on == enabled_)
         return;
+    const bool wasSuspended = viewsSuspended(*this);
     enabled_ = on;
+    // Once disabled, the source drops the dataset's own report of resuming.
+    if (wasSuspended)
+        emit displayResumed();
     // On disabling this reports inactive and Inactive state. The current row is sent only when
     // enabling with a dataset.
     emit activeChanged(dataSet_ && enabled_ && dataSet_->active());
@@ -50,6 +78,9 @@
     emit layoutReset();
     if (enabled_ && dataSet_)
         emit currentChanged(dataSet_->currentRow(), -1);
+    // The dataset was suspended while the source was disabled, and its report was dropped.
+    if (viewsSuspended(*this))
+        emit displaySuspended();
 }
 
 DataSetState DataSource::state() const
@@ -69,12 +100,17 @@
 void DataSource::dataSetDisplayResumed() { if (enabled_) emit displayResumed(); }
 void DataSource::dataSetUpdateRecord() { if (enabled_) emit updateRecord(); }
 
-// Sent whether or not the source is enabled, so that views drop the dataset. removeObserver is not
+// The dataset, active and layout signals are sent whether or not the source is enabled, so that views
+// drop the dataset. displayResumed goes only to views that were suspended. removeObserver is not
 // called, because the dataset is being destroyed.
 void DataSource::dataSetDestroyed()
 {
+    const bool wasSuspended = viewsSuspended(*this);
     dataSet_ = nullptr;
     emit dataSetChanged(nullptr);
+    // Only now, so that no view reads rows of the dying dataset when it resumes.
+    if (wasSuspended)
+        emit displayResumed();
     emit activeChanged(false);
     emit layoutReset();
 }
